The PDF package tests leave several promises of `joinPdfs` and `BackgroundPdfWriter` unchecked. The join test checks text order but not which page each text lands on, and it never shows that the front's own title is replaced. Broken files are only tried alone, and a join without attachments is not tried. The writer test uses ascending keys, a single round and empty document information, and calls `takeFinished()` only after `finish()`. Please cover these cases, keeping every existing check, so that a misplaced page or a result that is lost, repeated or reordered fails a test.

The join test builds a front and two attachments, joins them and looks at the result from a distance. It checks that `pdfinfo` reports 4 pages, that the title text occurs somewhere in that output, and that each expected text is found later in the extracted text than the one before it. These checks are right as far as they go, but they treat the document as one stream of text with a page total beside it.

That leaves a real hole. Suppose a join produces a first page with "capa do pacote", a second with "primeiro anexo 1", a third with both "primeiro anexo 2" and "segundo anexo", and an empty fourth page. The page total is 4 and the four positions still rise, so the present lines accept it. The header of `joinPdfs` promises that pages are copied as they are, so the test should say which page each text belongs to.

I therefore want to read one page at a time. `pdftotext` takes a first and a last page, and `test::toolOutput` already runs any command-line tool and returns its standard output, so a small local helper can ask for exactly one page. For the broken document above, page 3 then contains the text at index 3, where only the text at index 2 is expected, and page 4 lacks its own text, so the test fails on both pages.

The alternative is to split the result of `test::pdfText` on form feeds. That relies on how that function invokes the tool and on whether it leaves page breaks in place, which I would have to check. Asking the tool for a page range does not depend on either. It costs a few more process starts, which is acceptable for a document of four pages.

For each page I check all four texts, not just the expected one. The assertion compares whether the text is present with whether its index is the page's index, so a text that is copied onto an extra page fails too. None of the four strings is contained in another, so a match on the wrong page cannot be an accident of the wording. The existing order loop stays as it is.

The page total is matched in two tests through a regular expression with the number written into it. When such a match fails, the assertion itself only says that a boolean is false. A helper that captures the number and returns it as an `int` gives a failure that shows both values, and it returns -1 when there is no "Pages:" line, so a tool that fails to run can never look like a valid count. The expected totals remain 4 and 2.

The document information deserves a sharper check as well. The front is rendered with empty information today, so the test cannot tell a join that replaces the front's title from one that merely fills in a blank. I give the front the title "Capa avulsa" and require that this string is absent from the `pdfinfo` output of the joined file. I also tie the package title to the "Title:" line, where today it may occur anywhere in the output.

A join with an empty file list is the natural boundary of "the front and then every page of each file". The result should be the front's own pages under the information given. I use a front of two pages, so that the check covers both the count and the order, and I check the title again because this path copies no attachment at all.

The refusal test passes each broken path as the only file. With one file in the list, a message that always named the first file would be correct by luck. Placing a whole PDF in front of the broken one separates the two: for the list of `ANEXO_00.PDF` and `ANEXO_01.PDF`, the message has to name the path of `ANEXO_01.PDF`. I keep the two single-file lists and add two longer ones, with the broken file always last, so the expected path is simply the last element and the `catch` body needs no change.

On the writer's side, the existing test gives keys 0, 1 and 2 in that order. Its results would look the same whether the writer keeps the order in which files were given or sorts by key. The header promises the former. Giving key 7 and then key 3 distinguishes them: a writer that sorted would return 3 first, and the check on the first result would fail.

The same class says that `takeFinished()` returns the files finished since the last call and does not wait. The present test calls it only after `finish()`, when the answer is empty. The useful case is the one where a caller polls while the thread works. I give one file, poll until it is told, and then require that the later `finish()` returns only the two files given afterwards. This shows both that a result is not repeated and that the writer still accepts work after results have been taken. A `finish()` on a writer that has been given nothing comes first and must return an empty vector, so the test also writes after a `finish()`.

Polling needs care, because a test must neither hang nor depend on speed. A single immediate call to `takeFinished()` could legitimately return nothing, so asserting on it would be wrong. The loop sleeps for 5 milliseconds between calls and gives up after 30 seconds. The deadline exists only so that a broken writer ends in a failed assertion, and a working one leaves the loop as soon as its file is reported. That needs `<chrono>` and `<thread>`.

I also want proof that the information given to `write` reaches the file. All three requests pass empty information today, so dropping that argument inside the writer would go unnoticed. Giving the request with key 2 the title "Anexo dois" and looking for it on the "Title:" line closes that gap without another document.

I leave the destructor alone. It drops the files that are not started, but how many have been started at that moment depends on timing, and a test that accepts any number from none to all would prove little. Everything I add follows from what the headers of `joinPdfs` and `BackgroundPdfWriter` promise, so the program needs no change, and each new check should hold with the present behaviour.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 using namespace qarvel;
@@ -50,9 +53,24 @@
     file.write(bytes);
 }
 
-// The tests search this tool output for its "Pages:" and "Author:" lines.
+// The tests search this tool output for its "Pages:", "Title:" and "Author:" lines.
 QString pdfInfo(const QString& file) {
     return test::toolOutput(QStringLiteral("pdfinfo"), {file});
+}
+
+// The number on the "Pages:" line, or -1 when pdfinfo printed none.
+int pageCount(const QString& file) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(pdfInfo(file));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page alone, counted from 1.
+QString pageText(const QString& file, int page) {
+    const QString number = QString::number(page);
+    return test::toolOutput(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+                             number, QStringLiteral("-l"), number, file, QStringLiteral("-")});
 }
 
 } // namespace
@@ -68,9 +86,11 @@
         first, report::PdfDocumentInfo{QStringLiteral("A"), QStringLiteral("x")});
     report::writePdf(pagesSaying({QStringLiteral("segundo anexo")}), second,
                      report::PdfDocumentInfo{QStringLiteral("B"), QStringLiteral("x")});
-    // The front is passed in as bytes, rendered with empty document information. The attachments
-    // are passed as paths to files on disk.
-    const QByteArray front = report::renderPdf(pagesSaying({QStringLiteral("capa do pacote")}), {});
+    // The front is passed in as bytes, rendered with a title of its own that the join must
+    // replace. The attachments are passed as paths to files on disk.
+    const QByteArray front = report::renderPdf(
+        pagesSaying({QStringLiteral("capa do pacote")}),
+        report::PdfDocumentInfo{QStringLiteral("Capa avulsa"), QStringLiteral("x")});
 
     const QString joined = dir.filePath(QStringLiteral("PACOTE.PDF"));
     writeBytes(joined, package::joinPdfs(front, {first, second},
@@ -80,9 +100,10 @@
 
     const QString info = pdfInfo(joined);
     // Four pages are expected: one from the front, two from A.PDF and one from B.PDF.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Pacote de anexos - Março de 2026")))
+    EXPECT_EQ(pageCount(joined), 4) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("Capa avulsa"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(
+        QRegularExpression(QStringLiteral("Title:\\s+Pacote de anexos - Março de 2026"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+Prefeitura"))));
     const QString text = test::pdfText(joined);
@@ -97,6 +118,30 @@
         EXPECT_GT(found, at) << expected.toStdString() << "\n" << text.toStdString();
         at = found;
     }
+    // Each text stands on the page of its position in the list and on no other page.
+    for (qsizetype page = 0; page < order.size(); ++page) {
+        const QString onPage = pageText(joined, int(page) + 1);
+        for (qsizetype index = 0; index < order.size(); ++index) {
+            EXPECT_EQ(onPage.contains(order[index]), index == page)
+                << order[index].toStdString() << " / " << page + 1 << "\n" << onPage.toStdString();
+        }
+    }
+}
+
+// Without files to copy, the front alone becomes the document, under the information given.
+TEST(PdfJoin, GivesTheFrontAloneWhenThereAreNoFiles) {
+    QTemporaryDir dir;
+    const QByteArray front = report::renderPdf(
+        pagesSaying({QStringLiteral("capa do pacote"), QStringLiteral("lista de anexos")}), {});
+    const QString joined = dir.filePath(QStringLiteral("PACOTE.PDF"));
+    writeBytes(joined, package::joinPdfs(front, {},
+                                         report::PdfDocumentInfo{QStringLiteral("Pacote vazio"),
+                                                                 QStringLiteral("Prefeitura")}));
+    EXPECT_EQ(pageCount(joined), 2);
+    EXPECT_TRUE(pageText(joined, 1).contains(QStringLiteral("capa do pacote")));
+    EXPECT_TRUE(pageText(joined, 2).contains(QStringLiteral("lista de anexos")));
+    EXPECT_TRUE(pdfInfo(joined).contains(
+        QRegularExpression(QStringLiteral("Title:\\s+Pacote vazio"))));
 }
 
 // A file that is not a PDF (or is gone) stops the join with a message naming it.
@@ -105,11 +150,16 @@
     const QString damaged = dir.filePath(QStringLiteral("ANEXO_01.PDF"));
     writeBytes(damaged, QByteArrayLiteral("isto não é um PDF"));
     const QByteArray front = report::renderPdf(pagesSaying({QStringLiteral("capa")}), {});
-    // The first case is a file holding bytes that are not a PDF. The second is a path that was
-    // never created. Both must throw.
-    for (const QString& file : {damaged, dir.filePath(QStringLiteral("SUMIU.PDF"))}) {
+    const QString missing = dir.filePath(QStringLiteral("SUMIU.PDF"));
+    const QString whole = dir.filePath(QStringLiteral("ANEXO_00.PDF"));
+    report::writePdf(pagesSaying({QStringLiteral("anexo zero")}), whole, {});
+    // The broken file is the last of each list: bytes that are not a PDF or a path that was
+    // never created, first alone and then after a whole PDF. Every list must throw.
+    for (const QStringList& files : {QStringList{damaged}, QStringList{missing},
+                                     QStringList{whole, damaged}, QStringList{whole, missing}}) {
+        const QString file = files.last();
         try {
-            package::joinPdfs(front, {file}, {});
+            package::joinPdfs(front, files, {});
             // This line is reached only when joinPdfs returned without throwing.
             ADD_FAILURE() << "juntou " << file.toStdString();
         } catch (const data::AppError& error) {
@@ -135,7 +185,8 @@
                  dir.filePath(QStringLiteral("ANEXO_00.PDF")), {});
     writer.write(1, pagesSaying({QStringLiteral("anexo um")}), missingFolder, {});
     writer.write(2, pagesSaying({QStringLiteral("anexo dois"), QStringLiteral("segunda")}),
-                 dir.filePath(QStringLiteral("ANEXO_02.PDF")), {});
+                 dir.filePath(QStringLiteral("ANEXO_02.PDF")),
+                 report::PdfDocumentInfo{QStringLiteral("Anexo dois"), QStringLiteral("x")});
     // finish() returns every result, and the loop below requires them in key order 0, 1, 2.
     const std::vector<package::BackgroundPdfWriter::Finished> finished = writer.finish();
 
@@ -150,10 +201,46 @@
         << told.toStdString();
     EXPECT_TRUE(test::pdfText(dir.filePath(QStringLiteral("ANEXO_00.PDF")))
                     .contains(QStringLiteral("anexo zero")));
-    EXPECT_TRUE(pdfInfo(dir.filePath(QStringLiteral("ANEXO_02.PDF")))
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    const QString last = dir.filePath(QStringLiteral("ANEXO_02.PDF"));
+    EXPECT_EQ(pageCount(last), 2);
+    EXPECT_TRUE(
+        pdfInfo(last).contains(QRegularExpression(QStringLiteral("Title:\\s+Anexo dois"))));
     // The failed write must leave no file behind.
     EXPECT_FALSE(QFile::exists(missingFolder));
     // After finish() has handed out the results, takeFinished() has nothing left to give.
     EXPECT_TRUE(writer.takeFinished().empty());
 }
+
+// A finished file is told once, and the writer takes more files after that. The results come in
+// the order the files were given, whatever their keys.
+TEST(BackgroundPdfWriter, TellsEachFinishedFileOnceAcrossRounds) {
+    QTemporaryDir dir;
+    package::BackgroundPdfWriter writer;
+    EXPECT_TRUE(writer.finish().empty());
+
+    const QString early = dir.filePath(QStringLiteral("ANEXO_05.PDF"));
+    writer.write(5, pagesSaying({QStringLiteral("anexo cinco")}), early, {});
+    // takeFinished() does not wait, so it is called until it tells the file. The deadline only
+    // keeps a broken writer from hanging the test.
+    std::vector<package::BackgroundPdfWriter::Finished> taken;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        taken = writer.takeFinished();
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].key, 5u);
+    EXPECT_FALSE(bool(taken[0].error));
+    EXPECT_EQ(pageCount(early), 1);
+
+    writer.write(7, pagesSaying({QStringLiteral("anexo sete")}),
+                 dir.filePath(QStringLiteral("ANEXO_07.PDF")), {});
+    writer.write(3, pagesSaying({QStringLiteral("anexo tres")}),
+                 dir.filePath(QStringLiteral("ANEXO_03.PDF")), {});
+    const std::vector<package::BackgroundPdfWriter::Finished> finished = writer.finish();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].key, 7u);
+    EXPECT_EQ(finished[1].key, 3u);
+    EXPECT_FALSE(bool(finished[0].error));
+    EXPECT_FALSE(bool(finished[1].error));
+}
